The XML reader tests check tag content and attribute values only through the calls that copy into a std::string. The overloads that return a view into the XML, and the two-step way of reading several attributes of one element with GetXMLTagAttributes and GetXMLAttrFromTag, are not tested. Cover both, including that a miss leaves the result empty, so that a regression there is caught.

The table loop declares value as a std::string preset to "stale", so overload resolution always picks the copying forms of GetXMLTagValue and GetXMLAttrValue. The header also declares forms that take a std::string_view& and promise the same result without a copy. It describes GetXMLTagAttributes and GetXMLAttrFromTag as the two steps of GetXMLAttrValue, meant for reading several attributes of one element. The copying forms may well be thin wrappers over these, but I cannot assume that. A fault in a view form, such as leaving an old view in place after a miss, could pass these checks.

For the view overloads, the cheapest thorough check is to run them over the same rows. The expected found flag and value are already in each row, and the header promises the same answer, so a second table would only repeat the first. I preset the view to "stale" just as the string is, because a miss has to clear it too. The failure message gets a " (view)" suffix, so that a failing row shows which form disagreed.

The two-step reading needs its own test, because its point is one fetch followed by several lookups, and the loop makes a single lookup per row. I use a Root holding two Item elements, the first with Code and NAME, the second with Size. Asking for "item" must give the text after the first Item's name up to its '>', which is a blank, Code="A1", another blank and NAME="Widget". From that text, "name" gives Widget and "CODE" gives A1, which also pins the case-blind match. "size" must give false and an empty value: the attribute exists in the XML, but on the second Item. Since value still holds A1 from the lookup before, this also shows that a miss clears it.

The first step has two documented ways to fail, a missing tag and a missing '>'. I check both, presetting attributes to "stale" before the second, since the first failure should already have emptied it. An opening tag without any attributes is a case I leave out: the header implies success with an empty text but does not say so outright, and I would rather not pin an inference.

Equal characters alone do not prove that a result is a view into the caller's text. For Widget I therefore also compare value.data() with the address where xml.find locates that word, which is its only occurrence in the sample. A view into some temporary copy would fail there even if its characters still happened to match. The sample is a string literal held in a std::string_view, so the storage outlives every view taken from it. The test now names std::string_view itself, so it includes <string_view> directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -150,7 +151,39 @@
                                            : GetXMLAttrValue(row.xml, row.tag, row.attr, value);
     EXPECT_EQ(found, row.found) << row.xml;
     EXPECT_EQ(value, row.value) << row.xml;
+
+    // The forms that give a view answer as the copying ones do, and a miss clears the view too.
+    std::string_view view = "stale";
+    const bool viewFound = row.attr == nullptr ? GetXMLTagValue(row.xml, row.tag, view)
+                                               : GetXMLAttrValue(row.xml, row.tag, row.attr, view);
+    EXPECT_EQ(viewFound, row.found) << row.xml << " (view)";
+    EXPECT_EQ(view, row.value) << row.xml << " (view)";
   }
+}
+
+// Several attributes of one element are read in two steps: the text between the tag's name and its
+// '>' is fetched once, and each attribute is then looked up in that text.
+TEST(GetXMLTagAttributes, ServesSeveralAttributesOfOneElement) {
+  const std::string_view xml =
+      "<Root><Item Code=\"A1\" NAME=\"Widget\">x</Item><Item Size=\"9\"/></Root>";
+  std::string_view attributes;
+  ASSERT_TRUE(GetXMLTagAttributes(xml, "item", attributes));
+  EXPECT_EQ(attributes, " Code=\"A1\" NAME=\"Widget\"");
+
+  std::string_view value;
+  EXPECT_TRUE(GetXMLAttrFromTag(attributes, "name", value));
+  EXPECT_EQ(value, "Widget");
+  EXPECT_EQ(value.data(), xml.data() + xml.find("Widget")) << "a view into the XML, not a copy";
+  EXPECT_TRUE(GetXMLAttrFromTag(attributes, "CODE", value));
+  EXPECT_EQ(value, "A1");
+  EXPECT_FALSE(GetXMLAttrFromTag(attributes, "size", value)) << "belongs to the second Item";
+  EXPECT_EQ(value, "") << "a miss clears the value of the lookup before";
+
+  EXPECT_FALSE(GetXMLTagAttributes(xml, "box", attributes)) << "no such tag";
+  EXPECT_EQ(attributes, "");
+  attributes = "stale";
+  EXPECT_FALSE(GetXMLTagAttributes("<Item Code=\"A1\"", "item", attributes)) << "no closing '>'";
+  EXPECT_EQ(attributes, "");
 }
 
 TEST(SmallTextRoutines, BoolPadDigits) {
